The tests for the default mask and for per-name masks ask only `isEnabled`. They write no records, so they would still pass if `FOUNDATION_LOG` let through what a mask refuses. The thread test writes the same text 400 times, so one lost record and one duplicated record would cancel out in its count. I want these tests to check the records that reach the sinks: which severities arrive under the initial, a later and an own mask, with the core off and on again, and whether each thread's lines arrive once and in order.

The mask tests stop one step short of what a mask is for. A mask exists to decide which records reach the sinks, but the tests for own masks only ask `isEnabled` and compare the answer. In `AMaskReachesEveryLoggerOfTheName`, for example, the checks are four calls of `isEnabled` on `one` and `other`. No record is written there, so nothing shows that the records follow the answer.

Today `FOUNDATION_LOG` does ask `isEnabled` before it builds a `RecordStream`, so I expect no defect to appear. The gap is in what the tests would notice. `write` is documented as not asking the mask again, so the macro is the only place where a refused record is stopped. If the macro lost that question, or asked it for the wrong flag, the `isEnabled` checks would stay green.

The thread test has a different form of the same weakness. Its four threads each write the text "line" 100 times, and the check is that `log.count` returns 400. The comment above it claims that every record arrives exactly once, but equal texts cannot prove that. The count says how many records there are, not which ones they are.

Take a concrete failure: the record for line 57 of thread 2 is lost, and the record for its line 58 is delivered twice. Under the present lines both are just "line", the count is 400 and the test passes. With texts such as "thread 2 line 57", the total is still 400, but the list of thread 2 lacks one text and holds another twice. Comparing that list with the expected one then fails and prints the difference.

For the masks, take `log::test::Early`, whose own mask is `Normal`. Suppose the macro wrote without asking the mask. The present checks still see true for `Normal` and false for `FunctionEntry`, and they pass. If I write one record with each of the six flags and read back what arrived, the correct result is a list holding only `Normal`, while the broken macro would deliver all six severities.

That comparison is needed in several tests, so I want two small helpers in an unnamed namespace. `logWithEveryFlag` writes the same text once with each flag through the macro, and `arrivedFlags` returns the severities of the records with that text on a channel. Comparing the whole list is stronger than a few `contains` calls, because it reports a flag that should not be there as well as one that is missing. It also shows the arrival order.

I could instead have called `clear` between the steps of a test and compared complete `LogRecord` values. That would require the captures to be non-const, and it would repeat the channel, the indent and the text for every expected record. Giving each step its own text, such as "early" and "later", keeps the captures const and lets one channel hold the records of both steps. The attributes of a full record are already compared in the test that expects "count is 3".

The helpers deserve a direct test of their own. With a plain `LogCapture` the default mask holds all flags, so a fresh logger without an own mask must deliver all six severities in the order of writing. This also pins that the macro hands on the flag it was given, for each value of `Severity` and not just for the value 8 in the attributes check. It also makes the shorter lists in the mask tests meaningful, because it shows that every flag can arrive.

The initial default mask needs some care. `LogCapture` replaces the default mask while it lives, so I have to read `defaultMask()` before I construct the capture and set that value again afterwards. A logger made at that point should deliver `CaughtException` and `RefusedEngine` and nothing else. The capture's destructor puts the default mask and the core switch back, so the test leaves no state behind for the next one.

The same test can cover the counterpart of the early-mask test. There, a later default must not reach a logger whose name has an own mask. A logger without one must follow the later default, since the header describes the default as the mask of every logger that has none of its own. After `setDefaultMask(LookupDetail | Normal)`, the same logger should deliver exactly those two flags. They are disjoint from the initial pair, so a stale mask cannot pass by accident.

For the core switch, the present test counts one operand and checks that the channel is empty. I write with every flag while the core is off, which makes the emptiness check cover all severities. I then write again after `setLoggingEnabled(true)` and expect all six flags. The emptiness check has to stay before that second round, and the core still has to be switched back on before the operand count and the channel are checked.

The two loggers called `log::test::Twins` share one channel, so severities alone would not tell which object wrote a record. Writing the texts "one" and "other" separates them, and each list must hold just `RefusedEngine`. The `isEnabled` checks stay in these tests, because they are public behaviour too and they narrow down a failure: if they pass and the record check fails, the fault lies between the mask and the sink.

In the thread test I assert nothing about the order between threads, because the scheduler decides that. Within one thread the order is fixed: each statement calls `write` before the next one starts, and `records` is documented as keeping the order of writing. I take it that `texts` keeps the same order, since its comment says so. The total of 400 stays as a separate check, because it also catches a record whose text matches none of the four prefixes.

@@ -18,6 +18,33 @@
 using platform_testing::LogCapture;
 using platform_testing::LogRecord;
 
+namespace {
+
+// Every flag of Severity, in ascending order.
+const std::vector<Severity> allFlags{LookupDetail,  Normal,       CaughtException,
+                                     FunctionEntry, FunctionExit, RefusedEngine};
+
+// Writes the text once with each flag through the macro, so the mask decides which records arrive.
+void logWithEveryFlag(const diagnostic_logger& logger, const std::string& text) {
+    for (const Severity flag : allFlags) {
+        FOUNDATION_LOG(logger, flag) << text;
+    }
+}
+
+// The flags of the channel's records with exactly this text, in the order of writing.
+std::vector<Severity> arrivedFlags(const LogCapture& log, const std::string& channel,
+                                   const std::string& text) {
+    std::vector<Severity> flags;
+    for (const LogRecord& record : log.records(channel)) {
+        if (record.text == text) {
+            flags.push_back(static_cast<Severity>(record.severity));
+        }
+    }
+    return flags;
+}
+
+}  // namespace
+
 TEST(DiagnosticLogger, ARecordCarriesChannelSeverityAndIndent) {
     const LogCapture log;
     const diagnostic_logger logger("log::test::Attributes");
@@ -25,6 +52,13 @@
     // 8 is the value of Normal. The indent is 0 because no function trace is open on this thread.
     EXPECT_EQ(log.records("log::test::Attributes"),
               (std::vector<LogRecord>{{"log::test::Attributes", 8, 0, "count is 3"}}));
+}
+
+TEST(DiagnosticLogger, EachFlagArrivesAsTheSeverityOfItsRecord) {
+    const LogCapture log;
+    const diagnostic_logger logger("log::test::Flags");
+    logWithEveryFlag(logger, "flagged");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Flags", "flagged"), allFlags);
 }
 
 TEST(DiagnosticLogger, TheOperandsOfARefusedRecordAreNotEvaluated) {
@@ -49,10 +83,14 @@
     EXPECT_FALSE(isLoggingEnabled());
     int evaluations = 0;
     FOUNDATION_LOG(logger, CaughtException) << ++evaluations;
+    logWithEveryFlag(logger, "off");
     // Switched back on before the checks, so the core is restored whatever they report.
     setLoggingEnabled(true);
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(log.records("log::test::Off").empty());
+    // The same logger writes again once the core is back on.
+    logWithEveryFlag(logger, "on");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Off", "on"), allFlags);
 }
 
 TEST(DiagnosticLogger, TheInitialDefaultMaskHoldsCaughtExceptionsAndRefusedEngines) {
@@ -72,6 +110,22 @@
     EXPECT_FALSE(logger.isEnabled(CaughtException));
 }
 
+TEST(DiagnosticLogger, TheDefaultMaskDecidesWhichRecordsArrive) {
+    // Read before the capture, which replaces the default mask for as long as it lives.
+    const unsigned initial = defaultMask();
+    const LogCapture log;
+    setDefaultMask(initial);
+    const diagnostic_logger logger("log::test::Default");
+    logWithEveryFlag(logger, "initial");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Default", "initial"),
+              (std::vector<Severity>{CaughtException, RefusedEngine}));
+    // The logger has no own mask, so it follows a later default.
+    setDefaultMask(LookupDetail | Normal);
+    logWithEveryFlag(logger, "later");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Default", "later"),
+              (std::vector<Severity>{LookupDetail, Normal}));
+}
+
 TEST(DiagnosticLogger, AMaskMayBeSetBeforeTheLoggerExistsAndOutlastsTheDefault) {
     const LogCapture log;
     // The own mask is stored by name in the registry and applied when a logger of that name
@@ -80,8 +134,12 @@
     const diagnostic_logger logger("log::test::Early");
     EXPECT_TRUE(logger.isEnabled(Normal));
     EXPECT_FALSE(logger.isEnabled(FunctionEntry));
+    logWithEveryFlag(logger, "early");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Early", "early"), std::vector<Severity>{Normal});
     // A later default does not reach a logger whose name has an own mask.
     setDefaultMask(FunctionEntry);
+    logWithEveryFlag(logger, "later");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Early", "later"), std::vector<Severity>{Normal});
     EXPECT_FALSE(logger.isEnabled(FunctionEntry));
 }
 
@@ -96,6 +154,11 @@
     EXPECT_FALSE(other.isEnabled(Normal));
     EXPECT_TRUE(one.isEnabled(RefusedEngine));
     EXPECT_TRUE(other.isEnabled(RefusedEngine));
+    // Both write to the same channel, so the texts tell the two objects apart.
+    logWithEveryFlag(one, "one");
+    logWithEveryFlag(other, "other");
+    EXPECT_EQ(arrivedFlags(log, "log::test::Twins", "one"), std::vector<Severity>{RefusedEngine});
+    EXPECT_EQ(arrivedFlags(log, "log::test::Twins", "other"), std::vector<Severity>{RefusedEngine});
 }
 
 TEST(DiagnosticLogger, AStatementWithElseStillBelongsToItsIf) {
@@ -117,9 +180,9 @@
     const diagnostic_logger logger("log::test::Threads");
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&logger] {
+        threads.emplace_back([&logger, thread] {
             for (int line = 0; line < 100; ++line) {
-                FOUNDATION_LOG(logger, Normal) << "line";
+                FOUNDATION_LOG(logger, Normal) << "thread " << thread << " line " << line;
             }
         });
     }
@@ -127,5 +190,21 @@
         thread.join();
     }
     // 4 threads times 100 lines each: every record must arrive exactly once.
-    EXPECT_EQ(log.count("log::test::Threads", Normal, "line"), 400U);
-}
+    const std::vector<std::string> texts = log.texts("log::test::Threads", Normal);
+    EXPECT_EQ(texts.size(), 400U);
+    // The threads may interleave, but the lines of one thread keep their order.
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = "thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < 100; ++line) {
+            expected.push_back(prefix + std::to_string(line));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& text : texts) {
+            if (text.starts_with(prefix)) {
+                arrived.push_back(text);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
